Some controller tests look up a bridge's row and then index straight into the view's recorded rows, looks or tooltips. If the bridge is not in the device table, or the list has fewer rows than the table, they read outside those vectors. The recording view also takes any position for a new row, even one outside the list. In both cases a dialog fault turns into undefined behaviour, possibly a crash or a misleading result. Such a fault should show as an ordinary test failure that says which bridge has no row, or which insert position is wrong. What the tests expect today should stay the same.

RowOf passes on whatever FindRow returns, and the device table documents -1 for a MAC it does not hold. Three tests cast that int to std::size_t and use it with operator[] on view_.rows, view_.looks or view_.tooltips. The cast turns -1 into the largest std::size_t value, and operator[] does no bounds check, so the access is undefined behaviour. The tests rely on every bridge being listed, which is the very thing a broken dialog might get wrong.

There is a second way to the same fault. RowOf asks the table, but the tests read the view's copy of the list. If the dialog fails to pass a new row on to the view, FindRow returns a perfectly good index that has no counterpart in view_.rows. A check for -1 alone would miss that case, so the index also has to be compared with the number of rows the view holds.

TheListFollowsTheTableWithDeviceTextsMadeHarmless does have an ASSERT_EQ on view_.rows.size() before its loop, so it is protected against a short list. It is not protected against three rows of which one belongs to some other MAC: RowOf then returns -1 for the bridge that is missing. The tint test has no such size check before its lookups, and neither does the place that builds ip_held. Init probably checks the device count with an ASSERT, but a fatal failure inside a helper function only returns from that helper, so the test body would carry on regardless.

Take bridge 1 missing from the table while the list still has three rows. Under the present lines RowOf(1) is -1, and view_.rows is indexed with 18446744073709551615 on a 64-bit build. What follows may be a crash or a comparison with garbage, and neither points to the missing bridge. With the new helper, the same input records "bridge 1 has no row in the list (table row -1, rows shown 3)", and the loop goes on to bridge 2.

Now take a table that has bridge 2 at row 2 while the view only received two rows. The tint test today evaluates view_.looks[2] on a vector of size 2, which is one past the end. With the helper, the index 2 is not below view_.rows.size(), so the failure reads "table row 2, rows shown 2". The two numbers in the message tell the cases apart: a table row of -1 means the table lacks the device, and any other number means the list is behind the table.

I want one helper, ShownRowOf, that returns the texts, the look and the tooltip of a bridge together, because the view keeps these in three parallel vectors and the tint test needs two of them. The simplest alternative is to replace operator[] with at() at each place. That removes the undefined behaviour, but the exception's text only speaks of a vector index, and the exception ends the test at the first missing bridge. Making RowOf itself fail is another option, but it would leave the short-list case open, and RowOf is also the natural way to set a selection, where -1 is a valid value.

When the row is missing, the helper calls ADD_FAILURE and returns a blank row with three empty texts. ADD_FAILURE is needed here because the helper returns a value, and the fatal gtest macros only work in functions that return void. The three texts keep the callers' indexing by COLUMN_ALIAS, COLUMN_IP and COLUMN_MAC within bounds. A blank row could satisfy some checks by itself: bridge 2 in the tint test is expected to be untinted with an empty tooltip. That does no harm, since the failure has already been recorded and the test cannot pass.

InsertRow has the same weakness on the recording side. It computes rows.begin() + row without looking at row, so a position of 5 in a list of 3 forms an iterator beyond the end and inserts there. SetRowText right below it already uses at() to avoid exactly this. InsertRow returns void, so ASSERT_GE and ASSERT_LE fit, and on a bad position they return before any of the three vectors has grown, which keeps the vectors parallel. The upper bound has to include rows.size(), because the table observer describes a new row as always being at the current end.

The expectations themselves stay as they are. The MAC and alias comparisons, the tint and grey flags, the tooltip checks and the text in ip_held use the same values as before, only read through the helper. The helper returns copies instead of references, which costs nothing that matters for three rows and means that a later ClearRows cannot invalidate what a test holds.

With a correct dialog every bridge has its row and every insert lands at the end of the list, so none of the new failures should trigger. I do not want a test that provokes them, since that would need gtest's own failure-catching support for what are only a few comparisons. What has to hold is that the three tests still check each bridge's own row, and that the position equal to the current size is still accepted.

@@ -81,6 +81,10 @@
   // rows, looks and tooltips run in parallel, one entry for each list row. They must grow and be
   // cleared together, or a row's look would belong to another device.
   void InsertRow(int row) override {
+    // A position outside the list fails the test before any of the three vectors has grown. The
+    // current size is a valid position: it appends.
+    ASSERT_GE(row, 0);
+    ASSERT_LE(static_cast<std::size_t>(row), rows.size());
     rows.insert(rows.begin() + row, std::vector<std::string>(3));
     looks.insert(looks.begin() + row, RowLook{});
     tooltips.insert(tooltips.begin() + row, std::string());
@@ -212,6 +216,25 @@
   // Finds the row by MAC address, because a bridge's place in the fleet need not be its place in
   // the list.
   int RowOf(std::size_t bridge) { return dlg_.core().table().FindRow(bridges_.State(bridge).mac); }
+  // Everything the list shows for one bridge.
+  struct ShownRow {
+    std::vector<std::string> texts;  // by column
+    RowLook look;
+    std::string tooltip;
+  };
+  // The bridge may be missing from the table (row -1), or the list may have fallen behind the
+  // table. Either one is recorded as a failure that names the bridge, and the blank row returned
+  // then lets the test go on without reading outside the view's vectors.
+  ShownRow ShownRowOf(std::size_t bridge) {
+    const int row = RowOf(bridge);
+    const auto index = static_cast<std::size_t>(row);
+    if (row < 0 || index >= view_.rows.size()) {
+      ADD_FAILURE() << "bridge " << bridge << " has no row in the list (table row " << row
+                    << ", rows shown " << view_.rows.size() << ")";
+      return {std::vector<std::string>(3), RowLook{}, std::string()};
+    }
+    return {view_.rows.at(index), view_.looks.at(index), view_.tooltips.at(index)};
+  }
   // Reads bridge `bridge` into the fields, as a double-click on its row does.
   void Read(std::size_t bridge) {
     // The selection stays on this bridge afterwards; a test that wants to write to another one has
@@ -293,12 +316,11 @@
   Init();
   ASSERT_EQ(view_.rows.size(), 3u);
   for (std::size_t b = 0; b < 3; ++b) {
-    const auto& row = view_.rows[static_cast<std::size_t>(RowOf(b))];
-    EXPECT_EQ(row[net::COLUMN_MAC], FormatMac(bridges_.State(b).mac)) << b;
+    EXPECT_EQ(ShownRowOf(b).texts[net::COLUMN_MAC], FormatMac(bridges_.State(b).mac)) << b;
   }
   // The escape character is replaced by U+FFFD, and the rest stays as ordinary text. Left in
   // place, it would form the terminal sequence that clears the screen.
-  EXPECT_EQ(view_.rows[static_cast<std::size_t>(RowOf(2))][net::COLUMN_ALIAS], "door\uFFFD[2J");
+  EXPECT_EQ(ShownRowOf(2).texts[net::COLUMN_ALIAS], "door\uFFFD[2J");
   dlg_.OnRefresh();
   EXPECT_TRUE(view_.rows.empty());
 }
@@ -315,15 +337,15 @@
     std::string other_mac;  // named in the tooltip; empty: no tooltip
   } cases[] = {{0, true, mac1}, {1, true, mac0}, {2, false, ""}};
   for (const auto& c : cases) {
-    const auto row = static_cast<std::size_t>(RowOf(c.bridge));
-    EXPECT_EQ(view_.looks[row].tinted, c.tinted) << c.bridge;
-    EXPECT_FALSE(view_.looks[row].grey) << c.bridge;
+    const ShownRow shown = ShownRowOf(c.bridge);
+    EXPECT_EQ(shown.look.tinted, c.tinted) << c.bridge;
+    EXPECT_FALSE(shown.look.grey) << c.bridge;
     if (c.other_mac.empty()) {
-      EXPECT_EQ(view_.tooltips[row], "") << c.bridge;
+      EXPECT_EQ(shown.tooltip, "") << c.bridge;
     } else {
       // A tag at the very start shows that the tooltip's wording came from the view's lookup.
-      EXPECT_EQ(view_.tooltips[row].rfind("en:", 0), 0u) << view_.tooltips[row];
-      EXPECT_NE(view_.tooltips[row].find(c.other_mac), std::string::npos) << view_.tooltips[row];
+      EXPECT_EQ(shown.tooltip.rfind("en:", 0), 0u) << shown.tooltip;
+      EXPECT_NE(shown.tooltip.find(c.other_mac), std::string::npos) << shown.tooltip;
     }
   }
 }
@@ -371,9 +393,10 @@
   Init();
   // Bridges 0 and 1 answer with one IP, and the fields read from bridge 1 keep it: written to
   // bridge 0, a yes to the first question meets a second that names bridge 1.
-  const std::string ip_held = WithArguments(
-      Tagged(kTextIpHeldByListed), {view_.rows[static_cast<std::size_t>(RowOf(1))][net::COLUMN_IP],
-                                    FormatMac(bridges_.State(1).mac)});
+  const ShownRow holder = ShownRowOf(1);
+  const std::string ip_held =
+      WithArguments(Tagged(kTextIpHeldByListed),
+                    {holder.texts[net::COLUMN_IP], FormatMac(bridges_.State(1).mac)});
   const struct {
     const char* name;
     std::optional<std::size_t> read;  // the bridge read before, if any
